Item tips with a second part below the description, the compared item or the stack line, are measured and laid out with different distances. When the first description takes up no height, the measured size leaves out the gap under the title, but the layout still applies it. Everything below then sits 5 units too low and lacks that much room at the bottom. Measuring and placing should use the same distances, stated once, so that the two cannot drift apart. Tips whose descriptions have height must keep their present size and positions.

The fault is a disagreement between GmTipMeasure and GmTipLayout. GmTipMeasurePair adds GM_TIP_ITEM_GAP between a title and its description only if textSize.y is greater than 0. GmTipPlacePair insets the margins by GM_TIP_ITEM_GAP every time, without looking at the height of the text. So the tip asks for a height computed under one rule, and its children are placed under another.

For a tip with a single title and description this is harmless, because nothing follows the empty text. It matters for GMTIP_COMPARE and GMTIP_STACK, where GmTipLayout continues with the same margins. The unneeded gap has already moved the top margin down by then, so the second pair or the stack line starts too low.

Take a stack tip with a title of height 20, a description of height 0, a font height of 16 and a stack line of height 20. GmTipMeasure answers 20 + 0 + 16 + 20 = 56. If the tip gets that height, GmTipLayout places the title and leaves 36. It then takes 5 for the gap and 16 for the font height, which leaves 15 for a line that needs 20.

The compare tip fails in the same way. With the same first pair and font height, and a second pair of 20 over 60, the measured height is 20 + 8 + 85 = 113. The layout uses 20 + 5 + 8 for the upper part, then 20 + 5 for the second title and its gap, and is left with 55 for a description of 60.

The smallest repair would be to measure the text inside GmTipPlacePair and skip the gap there. I don't want to stop at that, because the distances would still be written twice. The comment in GmTipLayout already warns that GmTipMeasure adds the same distances and that a change has to be made in both. The gap rule is exactly the case where that advice was not followed.

What both functions really need is the list of text children from the top down, with the distance above each one. OnCreate already decides which children exist and creates them in that order. I therefore let GmTipCreateText record each child as a GmTipRow in m_rows, and layout and measure walk that vector. The GMTIP_COMPARE and GMTIP_STACK branches disappear from both, and a new arrangement of children is described where the children are made.

A row has two distances because the present code has two kinds. The half or full font height above the second part applies whatever that part contains, and it is subtracted from the room before the child is measured. The gap under a title depends on the measured height of the text, so it can only be settled afterwards. The fields lines and gap keep these apart, and GmTipMeasureRow applies them in that order.

A static table per kind would also work, but it would have to repeat the conditions that OnCreate uses for creation, or creation would have to be driven from the table too. Recording the rows during creation is less machinery. It costs a small vector per tip, and the frame ids held in it belong to the tip's own children, so I expect them to stay valid as long as the tip does. GmTipFill can go on finding the children by their codes.

The measured size must not change, so I checked the old arithmetic against the walk. GmTipMeasurePair offers the description the limit less the title height, without subtracting the 5 units, and GmTipMeasureRow does the same because row.gap is added after FrameMeasure. The second title is offered the limit less the height so far and half the font height, as before. The width is still capped at GM_TIP_ITEM_MAX_WIDTH, and the total at rec.maxHeight.

Capping the height after every row instead of after every pair makes no difference to the answer. Once the sum reaches rec.maxHeight, the remaining room is 0 and the total stays at the limit, which is also what the two nested caps give now. The lower bound of 0 in GmTipMeasureRow covers the case where the rows above use up the room, including the distance in font heights.

Layout now measures each child in the room that the margins still have, to learn which gap applies, and then calls FrameMarginsInset and FramePlace as before. That is one more FrameMeasure per child on a size change, which is acceptable for at most four texts. The width comes from the margins and not from the 400 limit, because the children are placed with FRAME_MARGINS_FILL_WIDTH and should be judged at the width they really get.

With the new lines the stack example works out. The title leaves 36, the empty description asks for a gap of 0, and the font height leaves 20, which is what the stack line needs. In the compare example 113 - 20 - 8 leaves 85 for the second pair, so after its title of 20 and the gap of 5 there are 60 for the description.

If the first description has a height of 60, the gap applies in both functions today and will still apply. The title of 20 and that description measure 85, and a stack line of 20 below a font height of 16 brings the total to 121. The layout then uses 20, 5, 60, 16 and 20, which also add up to 121, so such tips keep their positions. A first row gets a distance of 0, and an inset of 0 should leave the margins as they are.

A test should create a stack tip and a compare tip whose first description measures 0, give each the size it asks for, and check that the lowest child ends at the bottom with its full measured height. The same checks with a description that has height should give today's numbers, and a limit smaller than the title should still cap the answer. It remains to be checked that the text control measures UI_TEXT_EMPTY as 0 high, which the existing comment about a description without height suggests.

@@ -15,6 +15,7 @@
 #include "game/ui/uitext.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,7 @@
 
 // The kind settles which create record is read, which text children exist and how they are filled
 // and laid out. It is fixed per window procedure, so a new kind needs a branch in OnCreate and
-// GmTipFill, and in layout and measure if it adds children.
+// GmTipFill; layout and measure follow the rows that OnCreate makes.
 enum EGmTipKind
 {
     GMTIP_ELEMENT,
@@ -31,6 +32,14 @@
     GMTIP_COMPARE,
     GMTIP_VALUE,
     GMTIP_STACK,
+};
+
+// A text child of a tip and its distance from the child above it.
+struct GmTipRow
+{
+    uint32_t frame;
+    float lines; // in font heights, kept even when the child has no height
+    float gap;   // in frame units, left out when the child has no height
 };
 
 // The tip of every kind; CGmTipItemOf below gives each procedure its kind.
@@ -55,6 +64,8 @@
     uint32_t m_flags = 0;
     // Read for GMTIP_INFO alone, where it tells what sort of id m_item holds.
     uint32_t m_mode = 0;
+    // The text children from the top down, filled by OnCreate for layout and measure.
+    std::vector<GmTipRow> m_rows;
 
   private:
     // Takes the item and the flags every kind's create record names; the
@@ -174,14 +185,16 @@
     }
 }
 
-uint32_t GmTipCreateText(uint32_t frame, uint32_t code, const char16_t* name, bool title)
+// Adds a text child below those already made, at the distance GmTipRow describes.
+void GmTipCreateText(CGmTipItem& obj, uint32_t code, const char16_t* name, bool title, float lines,
+                     float gap)
 {
     const uint32_t child =
-        FrameCreate(frame, GMTIPITEM_CHILD_STYLES, code, CtlTextMlProc, nullptr, name);
+        FrameCreate(obj.m_frameId, GMTIPITEM_CHILD_STYLES, code, CtlTextMlProc, nullptr, name);
     FrameSetMouseFlags(child, 0, UI_CTL_MOUSE_ALL);
     if (title)
         FrameSetTextStyle(child, GMTIPITEM_TITLE_STYLE);
-    return child;
+    obj.m_rows.push_back(GmTipRow{child, lines, gap});
 }
 
 void CGmTipItem::OnCreate(void* msg)
@@ -212,15 +225,15 @@
     }
     const uint32_t frame = m_frameId;
     // The children must exist before GmTipFill, which finds them by their codes.
-    GmTipCreateText(frame, GM_TIP_ITEM_TITLE, u"Title", true);
-    GmTipCreateText(frame, GM_TIP_ITEM_TEXT, u"Text", false);
+    GmTipCreateText(*this, GM_TIP_ITEM_TITLE, u"Title", true, 0, 0);
+    GmTipCreateText(*this, GM_TIP_ITEM_TEXT, u"Text", false, 0, GM_TIP_ITEM_GAP);
     if (kind == GMTIP_COMPARE) {
-        GmTipCreateText(frame, GM_TIP_ITEM_TITLE2, u"Title2", true);
-        GmTipCreateText(frame, GM_TIP_ITEM_TEXT2, u"Text2", false);
+        // Half a font height parts the compared items, while the stack line below gets a full one.
+        GmTipCreateText(*this, GM_TIP_ITEM_TITLE2, u"Title2", true, 0.5f, 0);
+        GmTipCreateText(*this, GM_TIP_ITEM_TEXT2, u"Text2", false, 0, GM_TIP_ITEM_GAP);
     } else if (kind == GMTIP_STACK) {
-        // The stack line borrows the second text's code but has no second title, so layout and
-        // measure give it a branch of its own.
-        GmTipCreateText(frame, GM_TIP_ITEM_TEXT2, u"Stack", false);
+        // The stack line borrows the second text's code but has no second title.
+        GmTipCreateText(*this, GM_TIP_ITEM_TEXT2, u"Stack", false, 1, 0);
     }
     // An element id is not an item id, so element tips have no item change to follow.
     if (kind != GMTIP_ELEMENT)
@@ -228,80 +241,50 @@
     GmTipFill(*this);
 }
 
-// Places a title and its text from the top of the margins down.
-void GmTipPlacePair(uint32_t title, uint32_t text, FrameRect* margins)
-{
-    // Consuming the height moves the top margin below each placed child, which is why the title
-    // has to go first and why the caller's margins come back ready for whatever follows.
-    const uint32_t flags =
-        FRAME_MARGINS_TOP | FRAME_MARGINS_FILL_WIDTH | FRAME_MARGINS_CONSUME_HEIGHT;
-    FramePlace(title, flags, margins);
-    FrameMarginsInset(GM_TIP_ITEM_GAP, FRAME_MARGINS_TOP, margins);
-    FramePlace(text, flags, margins);
+// Measures a row in the room left by the rows above it and gives the distance to keep above it.
+// Layout and measure both take the distance from here, so they cannot disagree.
+FramePoint GmTipMeasureRow(const GmTipRow& row, float font, FramePoint room, float* distance)
+{
+    *distance = font * row.lines;
+    // The lower bound keeps the height from going negative when the rows above use up the room.
+    const FramePoint size =
+        FrameMeasure(row.frame, FramePoint{room.x, std::max(0.0f, room.y - *distance)});
+    // A title of 20 over a description of 60 gives 20 + 5 + 60 = 85; a description without height
+    // adds no gap.
+    if (size.y > 0)
+        *distance += row.gap;
+    return size;
 }
 
 void GmTipLayout(const CGmTipItem& obj, FramePoint size)
 {
     FrameRect margins = {0, 0, size.x, size.y};
-    GmTipPlacePair(GmTipChild(obj, GM_TIP_ITEM_TITLE), GmTipChild(obj, GM_TIP_ITEM_TEXT), &margins);
     const float font = FrameGetFontHeight(obj.m_frameId);
-    if (obj.m_kind == GMTIP_COMPARE) {
-        // Half a font height parts the compared items, while the stack line below gets a full one.
-        // GmTipMeasure adds the same distances, so a change here has to be made there too.
-        FrameMarginsInset(font / 2, FRAME_MARGINS_TOP, &margins);
-        GmTipPlacePair(GmTipChild(obj, GM_TIP_ITEM_TITLE2), GmTipChild(obj, GM_TIP_ITEM_TEXT2),
-                       &margins);
-    } else if (obj.m_kind == GMTIP_STACK) {
-        FrameMarginsInset(font, FRAME_MARGINS_TOP, &margins);
-        FramePlace(GmTipChild(obj, GM_TIP_ITEM_TEXT2),
+    for (const GmTipRow& row : obj.m_rows) {
+        const FramePoint room = {margins.right - margins.left, margins.top - margins.bottom};
+        float distance = 0;
+        GmTipMeasureRow(row, font, room, &distance);
+        FrameMarginsInset(distance, FRAME_MARGINS_TOP, &margins);
+        // Consuming the height moves the top margin below the placed child, ready for the next.
+        FramePlace(row.frame,
                    FRAME_MARGINS_TOP | FRAME_MARGINS_FILL_WIDTH | FRAME_MARGINS_CONSUME_HEIGHT,
                    &margins);
     }
 }
 
-// The size of a title over its text within the limits (the width at most
-// 400, whatever the caller allows).
-FramePoint GmTipMeasurePair(uint32_t title, uint32_t text, FramePoint limits)
-{
-    const float width = std::min(limits.x, GM_TIP_ITEM_MAX_WIDTH);
-    const FramePoint titleSize = FrameMeasure(title, FramePoint{width, limits.y});
-    // The description gets just the height the title leaves; the lower bound keeps that from going
-    // negative when the title alone exceeds the limit.
-    const FramePoint textSize =
-        FrameMeasure(text, FramePoint{width, std::max(0.0f, limits.y - titleSize.y)});
-    FramePoint size;
-    size.x = std::min(std::max(titleSize.x, textSize.x), width);
-    // A title of 20 over a description of 60 gives 20 + 5 + 60 = 85; a description without height
-    // adds no gap.
-    size.y = titleSize.y + (textSize.y > 0 ? GM_TIP_ITEM_GAP : 0) + textSize.y;
-    size.y = std::min(size.y, limits.y);
-    return size;
-}
-
+// The size of the rows within the limits (the width at most 400, whatever
+// the caller allows).
 FramePoint GmTipMeasure(const CGmTipItem& obj, const FrameMeasureRec& rec)
 {
-    const FramePoint limits = {rec.maxWidth, rec.maxHeight};
-    FramePoint size = GmTipMeasurePair(GmTipChild(obj, GM_TIP_ITEM_TITLE),
-                                       GmTipChild(obj, GM_TIP_ITEM_TEXT), limits);
     const float font = FrameGetFontHeight(obj.m_frameId);
-    const float width = std::min(limits.x, GM_TIP_ITEM_MAX_WIDTH);
-    if (obj.m_kind == GMTIP_COMPARE) {
-        // With a limit of 300, a first pair of 85 and a font height of 16, the second pair may
-        // take 300 - 85 - 8 = 207. If it measures 70, the total is 85 + 8 + 70 = 163.
-        const float left = std::max(0.0f, limits.y - size.y - font / 2);
-        const FramePoint second =
-            GmTipMeasurePair(GmTipChild(obj, GM_TIP_ITEM_TITLE2),
-                             GmTipChild(obj, GM_TIP_ITEM_TEXT2), FramePoint{limits.x, left});
-        size.x = std::max(size.x, second.x);
-        size.y = std::min(size.y + font / 2 + second.y, limits.y);
-    } else if (obj.m_kind == GMTIP_STACK) {
-        const float left = std::max(0.0f, limits.y - size.y - font);
-        const FramePoint line =
-            FrameMeasure(GmTipChild(obj, GM_TIP_ITEM_TEXT2), FramePoint{width, left});
-        // The line is measured directly and not through GmTipMeasurePair, so its width has to be
-        // capped here.
-        size.x = std::max(size.x, std::min(line.x, width));
-        size.y = std::min(size.y + font + line.y, limits.y);
+    const float width = std::min(rec.maxWidth, GM_TIP_ITEM_MAX_WIDTH);
+    FramePoint size = {0, 0};
+    for (const GmTipRow& row : obj.m_rows) {
+        float distance = 0;
+        const FramePoint rowSize =
+            GmTipMeasureRow(row, font, FramePoint{width, rec.maxHeight - size.y}, &distance);
+        size.x = std::max(size.x, std::min(rowSize.x, width));
+        size.y = std::min(size.y + distance + rowSize.y, rec.maxHeight);
     }
     return size;
 }
